Releasing objects of several types still funnels threads through one process-wide lock. A thread that alternates between two types takes the registry mutex on every switch, although both types have long been known. ClearAll holds that same mutex while it empties every queue, so a long clear stalls unrelated releases, and it also keeps each queue locked while its objects are moved out one by one. Releasing an already known type should not wait for the registry, and ClearAll should hold up other threads only briefly. A type first used during a ClearAll may be left for the next one.

GetReferenceCollection turns a run-time type into its ReferenceCollection. It first compares the address of the type_info with a thread-local lastType, and on a match it returns lastCollection at once. On any other type it locks registry.mutex, looks the type up in an unordered_map, creates the collection if the slot is empty, and then remembers the result. The mutex is therefore taken for every lookup that misses a cache of exactly one entry, even when the collection has existed since startup.

That cache suits a thread that releases one type many times in a row. It does nothing for a thread whose releases interleave. DownloadCounter and TaskPool both release objects one at a time through ReferencePool::Release, so a thread that works with tasks and counter nodes together probably switches type often. Each switch is a trip through a lock that the whole process shares.

ClearAll makes this worse. It takes the same registry mutex and keeps it while it calls TakeAll on every collection in turn. TakeAll locks its queue and then wraps each idle pointer in a unique_ptr inside a deque, which allocates as it grows. For all of that time, any thread whose lookup misses its one-entry cache waits, whatever type it is releasing. A thread that uses the queue being emptied waits for the whole loop over that queue.

The map needs a lock for readers only because insertion can modify it under them. Collections themselves are never erased, and the existing comment on the cached pointer already relies on that. A registry that only grows does not need to lock its readers at all, provided that an entry is complete before anyone can reach it. So I replace the map with a fixed array of chains, where each entry holds its collection directly along with a pointer to the next entry that never changes.

FindOrAdd loads the head of a chain with acquire ordering and walks it. If the type is there, no mutex is touched. If it is not, the function takes addMutex_, reads the chain again, and only then creates an entry and stores it as the new head with release ordering. The second search matters: two threads may both miss the same new type, and without it they would create two collections for one type and split its idle objects between them.

The memory ordering is enough for the older entries as well. Additions happen one after another under the mutex, so the thread that publishes a new head has already synchronized with the threads that published the entries behind it. A reader that sees the new head through an acquiring load therefore sees the entire chain properly constructed. The next pointers can be plain const members, because nothing writes them after construction.

I considered a std::shared_mutex around the existing map. It would let lookups overlap, also with ClearAll, but every lookup would still write to the shared state of the lock, and adding a type would still have to wait for a running ClearAll. Enlarging the thread-local cache would help alternating releases, but it costs memory in each thread and leaves ClearAll holding the mutex. Copying the collection pointers under the mutex would fix ClearAll but not the lookups. Growing chains cover both with one structure.

The number of chains is fixed at 127, since growing the table would bring back the rehash problem. Pooled types are written by hand, so there are probably far fewer than that in the program. If there were more, the chains would only get longer and every lookup would stay correct. The number is prime because a standard library may derive hash_code from an address, and addresses tend to share low bits. I keep the one-entry thread-local check, because it still saves computing the hash in a run of one type.

Take a thread that releases objects of types A, B, A and B, starting with an empty cache. Under the present lines, each of the four calls finds a lastType that differs from its own type, so registry.mutex is locked four times, regardless of whether A and B are already registered. Under the new lines, the four calls lock nothing in the registry if both types are known. If neither is known, the first A and the first B each take addMutex_ once, and the other two calls find their entries without it.

ClearAll then visits the collections through ForEach, which holds no lock of its own. Objects are still gathered first and deleted after the visit, because a destructor may release objects it holds. Objects released by those deletions still stay idle until they are reused or until the next ClearAll. The order in which types are visited follows the chains instead of the map, but an unordered_map never promised an order, so no caller can rightly depend on it.

One concurrent case deserves a statement. If another thread registers a new type while ClearAll is running, the visit may or may not reach it. Today that thread waits for the mutex and its objects stay idle after the clear. With the new lines they are either collected or left for the next ClearAll. Both outcomes fit a release that races with a clear, and a type released before ClearAll starts is always reached.

TakeAll needs its own change, otherwise the long wait would merely move from the registry to the queue. It now swaps m_References with an empty local vector, copies m_IdleHead and resets it, all under referencesMutex_, and does the counting and wrapping after the lock is gone. With ten slots and an m_IdleHead of 3, both versions append seven objects to out in the same order, from slot 3 to slot 9, and add 7 to m_RemoveReferenceCount. The difference is that seven emplace_back calls run under the lock today, and none do afterwards. The price is that the queue gives up its array, so later releases must allocate again, which seems fair for an operation meant to empty the pool.

The locking rules become simpler too. The opening comment says that the registry's lock is taken before a queue's lock where both are needed. After this change no path needs both: the registry mutex covers only the second search and the construction of an entry, and TakeAll runs without it. The comment has to say so, and the remark about the unique_ptr and rehashing must go as well, since neither exists any longer.

A test should release several types from several threads at once, including types that none of them has used before, and check that each object comes back through Acquire with its own type and that no object is handed out twice. Another should call ClearAll in a loop while other threads acquire and release, then clear once more after they finish and check that every object created was destroyed exactly once. Both are most useful under a thread sanitizer. A single-threaded check that ClearAll spares objects already taken from the front of a queue would pin the handling of m_IdleHead.

@@ -1,22 +1,61 @@
 /*
  * Recycles objects through one queue per run-time type. Release finds the queue by type, clears
- * the object and appends it; TakeIdle hands out the oldest first. The registry mutex guards only
- * the map of collections, and each collection locks its own queue, so threads releasing different
- * types seldom meet. Where both locks are needed, the registry's is taken first.
+ * the object and appends it; TakeIdle hands out the oldest first. The registry of collections only
+ * grows and is read without a lock; its mutex is taken just to add a type. Each collection locks
+ * its own queue, so threads releasing different known types do not meet. No thread holds the
+ * registry's mutex and a queue's at once.
  */
 #include "frame/foundation/ReferencePool.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace QVFramework {
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::type_index, std::unique_ptr<ReferencePool::ReferenceCollection>>
-        s_ReferenceCollections;  // guarded by mutex
+// The collections by type: a hash table whose chains only grow. An entry is complete before it is
+// published and never moves afterwards, so readers follow the chains without a lock.
+class Registry {
+  public:
+    // The collection of a type, made on first use.
+    ReferencePool::ReferenceCollection& FindOrAdd(std::type_index type) {
+        std::atomic<Entry*>& chain = m_Chains[type.hash_code() % m_Chains.size()];
+        if (Entry* known = Find(chain.load(std::memory_order_acquire), type)) return known->collection;
+
+        std::lock_guard lock(addMutex_);
+        // Search again: another thread may have added the type before this one got the mutex.
+        Entry* const first = chain.load(std::memory_order_relaxed);
+        if (Entry* known = Find(first, type)) return known->collection;
+        Entry* const added = new Entry(type, first);
+        chain.store(added, std::memory_order_release);  // pairs with the acquiring loads
+        return added->collection;
+    }
+
+    // Calls visit for each collection, holding no lock. One added meanwhile may be missed.
+    template <typename Visitor>
+    void ForEach(Visitor visit) {
+        for (std::atomic<Entry*>& chain : m_Chains) {
+            Entry* entry = chain.load(std::memory_order_acquire);
+            for (; entry != nullptr; entry = entry->next) visit(entry->collection);
+        }
+    }
+
+  private:
+    struct Entry {
+        Entry(std::type_index type, Entry* following) : collection(type), next(following) {}
+        ReferencePool::ReferenceCollection collection;
+        Entry* const next;
+    };
+
+    static Entry* Find(Entry* entry, std::type_index type) {
+        while (entry != nullptr && entry->collection.ReferenceType() != type) entry = entry->next;
+        return entry;
+    }
+
+    std::mutex addMutex_;  // held while an entry is added
+    // A prime count, since a type's hash may be an address, and addresses share their low bits.
+    std::array<std::atomic<Entry*>, 127> m_Chains{};
 };
 
 // Never destroyed: objects may still be released from the destructors of other statics at exit.
@@ -32,22 +71,14 @@
 ReferencePool::ReferenceCollection& ReferencePool::GetReferenceCollection(const std::type_info& type) {
     // Release looks up by run-time type; most threads release one type many times in a row.
     thread_local const std::type_info* lastType = nullptr;
-    // Caching the raw pointer is sound because no collection is ever erased from the registry, and
-    // the unique_ptr keeps its address fixed when the map rehashes.
+    // Caching the raw pointer is sound because the registry never erases or moves a collection.
     thread_local ReferenceCollection* lastCollection = nullptr;
     if (lastType == &type) return *lastCollection;
 
-    Registry& registry = GetRegistry();
-    ReferenceCollection* collection = nullptr;
-    {
-        std::lock_guard lock(registry.mutex);
-        auto& slot = registry.s_ReferenceCollections[std::type_index(type)];
-        if (!slot) slot = std::make_unique<ReferenceCollection>(std::type_index(type));
-        collection = slot.get();
-    }
+    ReferenceCollection& collection = GetRegistry().FindOrAdd(std::type_index(type));
     lastType = &type;
-    lastCollection = collection;
-    return *collection;
+    lastCollection = &collection;
+    return collection;
 }
 
 void ReferencePool::Release(IReference* reference) {
@@ -58,13 +89,9 @@
 
 void ReferencePool::ClearAll() {
     std::deque<std::unique_ptr<IReference>> idle;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard lock(registry.mutex);
-        // Objects that the later deletions release join queues already emptied here, and stay idle
-        // until reused or the next ClearAll.
-        for (auto& [type, collection] : registry.s_ReferenceCollections) collection->TakeAll(idle);
-    }
+    // Objects that the later deletions release join queues already emptied here, and stay idle
+    // until reused or the next ClearAll.
+    GetRegistry().ForEach([&idle](ReferenceCollection& collection) { collection.TakeAll(idle); });
     // Deleted outside the locks: a destructor may release objects it holds.
     idle.clear();
 }
@@ -119,12 +146,18 @@
 }
 
 void ReferencePool::ReferenceCollection::TakeAll(std::deque<std::unique_ptr<IReference>>& out) {
-    std::lock_guard lock(referencesMutex_);
-    const size_t idle = m_References.size() - m_IdleHead;
+    std::vector<IReference*> taken;
+    size_t first = 0;
+    {
+        // Only swaps under the lock, so that a long queue does not keep users of this type waiting.
+        std::lock_guard lock(referencesMutex_);
+        taken.swap(m_References);
+        first = m_IdleHead;
+        m_IdleHead = 0;
+    }
+    const size_t idle = taken.size() - first;
     m_RemoveReferenceCount.fetch_add(static_cast<int32_t>(idle), std::memory_order_relaxed);
-    for (size_t i = m_IdleHead; i < m_References.size(); ++i) out.emplace_back(m_References[i]);
-    m_References.clear();
-    m_IdleHead = 0;
+    for (size_t i = first; i < taken.size(); ++i) out.emplace_back(taken[i]);
 }
 
 }  // namespace QVFramework
